`OsFile::sync` and `OsFile::reserve` each spell out the same reaction to the fault point: die, or fail as a full disk does. That reaction should be stated once for both, so that the two cannot drift apart, with results and OS codes unchanged.

`sync` and `reserve` hold the same sequence. Each draws an action from `FileFaults::next()`, calls `FileFaults::die()` on `Die`, and on `Fail` sets `osCode_` to `oscode::kDiskFull` and returns false. Nothing ties the two copies together, so a change to how a simulated full disk is reported could reach one and miss the other. The crash tests would then exercise two different behaviours without anyone intending it.

I put the sequence into a small function in the unnamed namespace, which takes the OS code by reference as the write loop's helper does. It draws the action itself, because neither caller needs to see it. A write is different: when it dies or fails, part of it still has to reach the file, so the action must be known before the bytes go out. That is why I limit the function to operations with no bytes to tear. `syncFolderOf` also stays apart, since it reports no OS code.

The order around the call matters. `sync` must still check `dead()` first, so that a dead process claims success without drawing an action. `reserve` must still return true for `end <= now` before drawing one, otherwise the count of operations shifts and tests that arm the nth operation hit a different one. There is also the case where `die()` returns because the stack is already unwinding in the in-process plan. Today both methods then carry on to the system call, so the function returns true for everything except `Fail`.

Take a file of 4096 bytes and `reserve(10000)` with the next operation armed to fail. The present lines set `osCode_` to 112 and return false before `os::reserve` is called, and the new lines do the same. With `reserve(4096)`, both return true and draw nothing. A test should pin down these two results, the failing `sync` with code 112, and that each call which reaches the fault point raises `FileFaults::count()` by one.

@@ -32,6 +32,16 @@
   const auto slash = path.find_last_of(os::kSeparators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Passes the fault point with an operation that has no bytes to tear. A death is acted on here; a
+// failure gives false with the code of a full disk.
+bool passFaultPoint(int& osCode) {
+  const FileFaults::Action action = FileFaults::next();
+  if (action == FileFaults::Action::Die) FileFaults::die();
+  if (action != FileFaults::Action::Fail) return true;
+  osCode = oscode::kDiskFull;
+  return false;
 }
 
 // One write loop. When the fault point says this write dies or fails, only the whole 512-byte
@@ -255,12 +265,7 @@
 
 bool OsFile::sync() {
   if (FileFaults::dead()) return true;
-  const FileFaults::Action action = FileFaults::next();
-  if (action == FileFaults::Action::Die) FileFaults::die();
-  if (action == FileFaults::Action::Fail) {
-    osCode_ = oscode::kDiskFull;
-    return false;
-  }
+  if (!passFaultPoint(osCode_)) return false;
   if (!os::syncData(fd_, osCode_)) return false;
   // Reported only after the system has confirmed the sync.
   FileFaults::synced(path_);
@@ -280,12 +285,7 @@
   const std::uint64_t now = diskSize();
   if (end <= now) return true;
   // Under the fault point like a write: a full disk is found here first.
-  const FileFaults::Action action = FileFaults::next();
-  if (action == FileFaults::Action::Die) FileFaults::die();
-  if (action == FileFaults::Action::Fail) {
-    osCode_ = oscode::kDiskFull;
-    return false;
-  }
+  if (!passFaultPoint(osCode_)) return false;
   return os::reserve(fd_, now, end, osCode_);
 }
 
